The command injection tests decide that no smuggled command got through just by finding victim.txt unchanged on the server. A DELE that reaches the server but is turned down leaves that file unchanged too, so a test can pass for the wrong reason. The tests should fail whenever that command arrives at the server, and should first establish that ordinary transfers with the same account succeed.

ExpectVictimKept reads victim.txt in the server's root and compares it with "keep". That shows the file was not deleted, which is weaker than showing that the DELE was never sent. An FTP server refuses DELE from a client that has not logged in, so a command that slips out along with the user name, ahead of the password, would arrive, be turned down and leave the file as it was. The helper would accept that outcome as a pass.

SetUp has a related gap. It starts the server and writes the two files, but nothing there shows that the account, the settings string and the paths work together. A run that fails for an unrelated reason, such as a wrong field in the string that Settings builds, probably ends with the same kind of error as a refused line end. The tests would then be measuring the fixture and not the refusal.

For the first gap I use FtpServer::Log(), which is documented to hold each command received, with the password masked. ExpectVictimKept keeps its comparison and also requires that the log does not contain "DELE victim.txt". I match the whole command and not just DELE, so that a DELE which the program might send for its own purposes does not count. Putting the check in the helper means each test that already calls it gets the stricter meaning. Comparing more files in the root would not help, because a refused command changes none of them.

For the second gap, SetUp makes two ordinary transfers with the unmodified account. It uploads a.txt as /plain.txt and downloads /victim.txt into the work folder, and it asserts status 0 and the right content both times. I choose the name plain.txt so that the upload does not leave an a.txt on the server that a test may expect to be absent. SetUp also asserts that the log contains "USER". Without that, an empty or unreadable log would satisfy the new negative check without proving anything. These are ASSERT checks, because a test body has nothing useful to say once the fixture is broken.

Take a log that contains "DELE victim.txt" while victim.txt still holds "keep". The present helper passes, and the new one fails and prints the log. Take a settings string with a wrong password. The present SetUp completes without complaint, while the new one stops at the first status check and shows the program's error text. With a program that refuses the line end before sending anything, both checks hold. One point still has to be checked: a test that inspects the run log after its own runs relies on each run replacing that log, since SetUp now makes two successful runs beforehand.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using runsandbox::kLogFailed;
 using runsandbox::Message;
 using runsandbox::Outcome;
@@ -153,13 +155,28 @@
     ASSERT_NE(server_, nullptr);
     WriteFile(server_->root() + "/victim.txt", "keep");
     WriteFile(box_.work() + "/a.txt", "local");
+    // Without a line end the same account and folders work both ways, so a
+    // failure in a test is not one of the login or of the server.
+    box_.Settings(Settings(server_->user(), server_->password()));
+    Outcome out = box_.Run("/p " + box_.work() + "/a.txt,/plain.txt");
+    ASSERT_EQ(out.status, 0) << out.err;
+    ASSERT_EQ(ReadFile(server_->root() + "/plain.txt"), "local");
+    out = box_.Run("/g /victim.txt," + box_.work() + "/");
+    ASSERT_EQ(out.status, 0) << out.err;
+    ASSERT_EQ(ReadFile(box_.work() + "/victim.txt"), "keep");
+    // The log does record commands: ExpectVictimKept relies on it.
+    ASSERT_THAT(server_->Log(), HasSubstr("USER"));
   }
   std::string Settings(const std::string& user, const std::string& password) {
     return server_->address() + ":" + std::to_string(server_->port()) + ",\"" +
            user + "\",\"" + password + "\",1,1,\r\n";
   }
+  // The file is still there, and the server was never told to delete it: a
+  // command that it turned down, as it does before the login, would leave the
+  // file in place as well.
   void ExpectVictimKept() {
     EXPECT_EQ(ReadFile(server_->root() + "/victim.txt"), "keep");
+    EXPECT_THAT(server_->Log(), Not(HasSubstr("DELE victim.txt")));
   }
 
   std::unique_ptr<FtpServer> server_;
